The row reader tests leave part of the strict reading contract unchecked. For optional fields they look only at whole numbers, and they do not confirm that a present number comes back. Optional text is not covered, nor are fields that hold a list or an object. A table that keeps its rows inside an object is not tried when faults are reported either. Please cover these cases: correct values are returned, wrong types and absent required fields are refused, and the error for such a table names it. A loosened reader could otherwise let a mistyped table through.

The checks on optional fields cover two situations today: optInt on an absent key gives an empty optional, and optInt on the text field "t" throws TableError. Neither shows that a valid number is ever returned. If optInt gave an empty optional for every number, both checks would still pass, and a table value that is present would be treated as missing. That is the very confusion the comment above those checks warns about.

The same header also declares optText, listField and objectField, and it promises that a wrong type or a missing field is a TableError, never a silent conversion. The tests should hold those functions to that promise as well. I only have their declarations and that promise to go on, so my expectations stay with what the promise says. I leave out questions it does not settle, such as how a JSON null is treated in an optional field.

For the optional fields, the existing row already has what I need. The key "n" holds 3, so optInt must return 3. The key "f" holds 2.5, so optInt must throw instead of returning 2 or an empty optional. For text, "t" must come back as "x", "absent" must give an empty optional, and "n" must throw because a number is not text. These checks belong next to the optInt checks, because the comment there already states the rule they follow.

List and object fields need nested data, so I prefer a separate test with its own row to a longer row shared by the scalar checks. The row has a list under "rows", an object under "base" and a plain number under "n". The list from listField goes straight into numberedList and must yield 5 and 6, which shows that the right part of the row is returned in a usable form. From "base", intField must read "hp" as 19. Asking "base" for "n" must throw, because "n" belongs to the outer row and a nested read must not fall back to it.

The refusals matter most where the two shapes could be confused. In nlohmann::json, arrays and objects are both containers, so a loose check that only rules out scalars would accept either one. I therefore ask listField for the object and objectField for the list, and I ask both for the number and for an absent key. Each check streams its key, so a failure says which case broke.

The fault test needs more care. Its parser hands the whole document to numberedList, which refuses anything that is not an array. If I only added a file with {"rows": 3}, the present parser would fail because the document is an object, and the message would still begin with "table Nested". The check would pass without ever looking at "rows". So the parser has to take the list from "rows" when the document is an object, and use the document itself otherwise. Both operands of that conditional are const Json lvalues, so the reference binds to the existing data and no copy is made.

With that in place, Nested.json with {"rows": 3} fails inside listField because 3 is no list, and Rowless.json with {"L": 1} fails there because the field is absent. parseTable catches the TableError in both cases and prefixes it with "table Nested: " or "table Rowless: ". Typed.json is an array, so it still goes directly to numberedList. The comment that counts three kinds of fault becomes wrong once an absent field is among them, so it has to say four.

I match only the table name in these messages, as the check for Typed does. The message probably contains the field name too, since the header says so, but its exact wording is not something I want to fix here. The new checks describe promised behaviour, so they need no change outside the tests.

@@ -58,11 +58,34 @@
   // throws, so a typing mistake can't pass for a missing value.
   EXPECT_FALSE(conf::rows::optInt(row, "absent").has_value());
   EXPECT_THROW(conf::rows::optInt(row, "t"), TableError);
+  EXPECT_THROW(conf::rows::optInt(row, "f"), TableError);
+  EXPECT_EQ(conf::rows::optInt(row, "n"), 3);
+  EXPECT_FALSE(conf::rows::optText(row, "absent").has_value());
+  EXPECT_THROW(conf::rows::optText(row, "n"), TableError);
+  EXPECT_EQ(conf::rows::optText(row, "t"), "x");
   EXPECT_EQ(conf::rows::intKey("12", "id"), 12);
   // The whole key must be digits: trailing letters, a leading space and the empty string are
   // refused, which a bare std::stoi would not do for "12a" or " 12".
   for (const char* bad : {"", "12a", " 12", "x"})
     EXPECT_THROW(conf::rows::intKey(bad, "id"), TableError) << bad;
+}
+
+TEST(RowReader, ListAndObjectFieldsCheckTheirShape) {
+  const Json row = Json::parse(
+      R"({"rows": [{"L": 1, "V": 5}, {"L": 2, "V": 6}], "base": {"hp": 19}, "n": 3})");
+  // A list held in a field can be read on like a table that is a list itself.
+  const Json& list = conf::rows::listField(row, "rows");
+  auto parse = [](const Json& r) { return conf::rows::intField(r, "V"); };
+  EXPECT_EQ(conf::rows::numberedList<int>(list, "L", parse), (std::vector<int>{5, 6}));
+  // Reads in a nested object stay inside it: "n" belongs to the outer row and is absent here.
+  const Json& base = conf::rows::objectField(row, "base");
+  EXPECT_EQ(conf::rows::intField(base, "hp"), 19);
+  EXPECT_THROW(conf::rows::intField(base, "n"), TableError);
+  // Lists and objects are both containers in JSON, but one must not pass for the other.
+  for (const char* key : {"base", "n", "absent"})
+    EXPECT_THROW(conf::rows::listField(row, key), TableError) << key;
+  for (const char* key : {"rows", "n", "absent"})
+    EXPECT_THROW(conf::rows::objectField(row, key), TableError) << key;
 }
 
 TEST(RowReader, NumberedListsCheckTheirNumbering) {
@@ -85,19 +108,24 @@
 
 TEST(RowReader, TableFaultsNameTheTable) {
   const std::map<std::string, std::string> files = {{"src/conf/Broken.json", "[1, 2"},
-                                                    {"src/conf/Typed.json", R"([{"L": "one"}])"}};
+                                                    {"src/conf/Typed.json", R"([{"L": "one"}])"},
+                                                    {"src/conf/Nested.json", R"({"rows": 3})"},
+                                                    {"src/conf/Rowless.json", R"({"L": 1})"}};
   // The reader holds files by reference, so it must be replaced before this test returns.
   conf::setFileReader([&](const std::string& path) -> std::optional<std::string> {
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
     return it->second;
   });
-  // Three kinds of fault go through here: text that isn't JSON, a wrongly typed field and a file
-  // that isn't there. Each must surface as a TableError whose message contains the fragment.
+  // Four kinds of fault go through here: text that isn't JSON, a wrongly typed field, an absent
+  // field and a file that isn't there. Each must surface as a TableError whose message contains
+  // the fragment.
   auto expectError = [](const char* module, const char* fragment) {
     try {
       conf::rows::parseTable(module, [](const Json& doc) {
-        return conf::rows::numberedList<int>(doc, "L", [](const Json&) { return 0; });
+        // An object is taken to hold its list under "rows"; anything else is read as the list.
+        const Json& list = doc.is_object() ? conf::rows::listField(doc, "rows") : doc;
+        return conf::rows::numberedList<int>(list, "L", [](const Json&) { return 0; });
       });
       ADD_FAILURE() << module << " loaded";
     } catch (const TableError& e) {
@@ -106,6 +134,8 @@
   };
   expectError("Broken", "src/conf/Broken.json");
   expectError("Typed", "table Typed");
+  expectError("Nested", "table Nested");
+  expectError("Rowless", "table Rowless");
   expectError("Missing", "src/conf/Missing.json");
   // The reader is shared by the whole process, so the folder reader is put back for the tests that
   // run after this one.
